The observer table of a live geo query copies and destroys callbacks while it holds its lock. If an object captured by a callback removes an observer in its destructor, or touches the same query's observers when copied, the thread locks the mutex twice and most likely hangs. No callback, captured copy or captured destructor should run under that lock.

Deliveries should also call the registered callback itself instead of a fresh copy, so state kept in a mutable callback now lasts from one delivery to the next. Which events arrive, their order, their queue and the effect of removal stay as they are.

The Observers table guards entries_ with mutex_, a plain std::mutex, and each Entry holds up to three std::function members. Those functions come from users, and so does whatever they capture. Copying an Entry runs the copy constructors of the captures, and destroying one runs their destructors. The question for each method of the table is therefore whether it does either of these while the lock is held.

Three methods do. remove() calls entries_.erase(handle) under the lock_guard, so the callback and its captures are destroyed with mutex_ locked. clear() does the same for every entry at once. find() returns it->second by value, and that copy is made before the lock_guard goes out of scope. The comment in find() explains that the callback itself runs after the lock is released, which is true, but it says nothing about the copy.

A concrete case shows the damage. Suppose handle 1 is a key-entered observer, and handle 2 captures a shared_ptr to a guard object whose destructor removes handle 1. Calling remove(2) locks mutex_ and erases the entry, which drops the last reference to the guard. Its destructor calls remove(1) on the same thread, and that call locks mutex_ again. Relocking a std::mutex on the owning thread is undefined behaviour and in practice usually a hang.

Under the new lines the same call moves the entry for handle 2 into a local pointer, erases the map node and releases the lock. Only then does the guard's destructor run. Its remove(1) finds handle 1, takes it out and returns true, after which the outer remove(2) returns true as well. Both observers are gone and nothing blocks.

The fix rests on storing each Entry behind a shared_ptr to const. Looking up an observer then copies a pointer, which runs no user code. In remove() I declare the local pointer before the lock_guard, because locals are destroyed in reverse order and the lock must go first. That ordering is easy to break by accident, so it deserves a comment. clear() uses the same idea by swapping the whole map into a local one, so a destructor that calls back in finds an empty table rather than one that is half erased.

A recursive mutex is the obvious smaller alternative, but I reject it. It would let the nested remove() proceed while the outer erase or clear is still working on the map, so the nested call could change a container in the middle of an operation. It would also leave user code running under the lock, which can still deadlock against a second thread that holds some lock of the user's and waits for mutex_.

Another option is to keep find() returning a full Entry and make that copy after unlocking. It would cure the locking, but every delivery would still copy all the functions in the entry only to call one of them. It would also keep a surprising effect: since each delivery runs on a fresh copy, a mutable callback never keeps its own state. Take a key-entered callback with a by-value counter n = 0 that increments and reports it, registered when three keys are inside. Today the replay looks the entry up once per key and the callback reports 1, 1, 1. When the stored callback itself is called, it reports 1, 2, 3.

I consider the second result the right one, but it is a difference a caller can notice, so it has to be stated openly. Callbacks that capture by reference or through a pointer see no change from it, and the ready callbacks I know of in the program work that way: one captures a weak reference to its query, and the test and benchmark ones set variables by reference. If the store's callback queue is replaced while a delivery is running on the old one, two deliveries could probably overlap on the same callback object. Captures held by reference are already exposed to that today, so I accept it.

There are five places outside the table that queue a lambda, look up the handle and call one member of the entry: the immediate ready in start(), the replay of the keys inside, the cancel in rangeCancelled(), the loop in checkAndFireReadyEvent() and fire(). With the stored pointer each would have to respect the same rules about lifetime and locking. I prefer to move that sequence into Observers, so that find() becomes private and one short deliver() helper serves ready, cancel and single key events. The callers then only say what to deliver and to whom.

The replay needs its own method, because it looks the observer up again before every key. A callback that removes its own observer at the second key must not hear the third, and holding one pointer across the loop would break that. So deliverKeys() keeps the lookup inside the loop and returns as soon as the entry is missing. It remains one task for all the keys, which keeps the replay ahead of events queued after it on the same callback queue.

start() begins with a lookup that only asks whether the observer still exists, yet it copies the callbacks and keeps that copy until start() returns. If the observer is removed meanwhile, the captures can be destroyed on the query's own queue, where a user would hardly expect it. A contains() check answers the question without touching the entry at all.

Lifetime during a call also needs care. If a callback removes its own observer, the table gives up its reference while the callback is still executing. The delivering task holds an EntryPtr of its own, so the function object lives until the call returns, and its captures are destroyed afterwards without the lock. If the callback throws, the pointer is released by unwinding just the same. The queued tasks hold the table and the handle, not the entry, so a removed observer's captures are not kept alive by deliveries still waiting.

What each delivery does otherwise follows the present lines. A missing handle is skipped silently, cancel is called only when one was given, and every observer still gets a separate task with its own copy of the key and location. Handles still start at 1 and only grow. The table must hand itself to its queued tasks, so it derives from enable_shared_from_this, which suits it because it is already held by a shared_ptr.

A test should register an observer whose capture removes another observer in its destructor, then remove it, and check that the call returns and neither observer hears later events. The same capture should be tried with removal of all observers. A further test should pin down the mutable counter across a replay of several keys, and one should remove the observer from inside its own callback during a replay and check that the remaining keys are not reported.

@@ -24,9 +24,11 @@
 
 }  // namespace
 
-// The observers' callbacks by handle. Registration and removal happen at once on the caller's
-// thread, so a delivery that runs later finds a removed observer gone.
-class Query::Observers {
+// The observers' callbacks by handle, and their delivery on the callback queue. Registration and
+// removal happen at once on the caller's thread, so a delivery that runs later finds a removed
+// observer gone. The callbacks are user code, and so are the copy constructors and destructors of
+// what they capture: none of these runs while mutex_ is held.
+class Query::Observers : public std::enable_shared_from_this<Query::Observers> {
  public:
   // Only the members for the observer's kind are set: result for event observers, and ready with
   // an optional cancel for ready observers.
@@ -37,34 +39,87 @@
   };
 
   Handle add(Entry entry) {
+    auto stored = std::make_shared<const Entry>(std::move(entry));
     std::lock_guard lock(mutex_);
     // Handles start at 1 and only grow, so a removed handle is never reused and a stale delivery
     // cannot reach a newer observer.
     const Handle handle = next_++;
-    entries_.emplace(handle, std::move(entry));
+    entries_.emplace(handle, std::move(stored));
     return handle;
   }
   bool remove(Handle handle) {
-    std::lock_guard lock(mutex_);
-    return entries_.erase(handle) > 0;
-  }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-  }
-  std::optional<Entry> find(Handle handle) const {
+    // Declared before the lock, so the callbacks are destroyed after it is released: the
+    // destructor of a captured object may add or remove observers itself.
+    EntryPtr removed;
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(handle);
-    if (it == entries_.end()) return std::nullopt;
-    // Returns a copy, so the caller runs the callback after the lock is released, and the callback
-    // may add or remove observers without blocking on mutex_.
-    return it->second;
+    if (it == entries_.end()) return false;
+    removed = std::move(it->second);
+    entries_.erase(it);
+    return true;
+  }
+  void clear() {
+    // Declared before the lock for the same reason as in remove(); a destructor that calls back
+    // finds the table already empty.
+    std::map<Handle, EntryPtr> removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(entries_);
+  }
+  bool contains(Handle handle) const {
+    std::lock_guard lock(mutex_);
+    return entries_.count(handle) > 0;
+  }
+
+  // Each delivery is one task on `queue`. It looks the observer up when it runs and does nothing
+  // when the observer has been removed by then. The handle must be of the matching kind.
+  void deliverReady(const platform::DispatchQueuePtr& queue, Handle handle) {
+    deliver(queue, handle, [](const Entry& entry) { entry.ready(); });
+  }
+  void deliverCancel(const platform::DispatchQueuePtr& queue, Handle handle,
+                     const ErrorPtr& error) {
+    deliver(queue, handle, [error](const Entry& entry) {
+      if (entry.cancel) entry.cancel(error);
+    });
+  }
+  void deliverEvent(const platform::DispatchQueuePtr& queue, Handle handle, const std::string& key,
+                    const std::optional<platform::Location>& location) {
+    deliver(queue, handle,
+            [key, location](const Entry& entry) { entry.result(key, location); });
+  }
+  // One task replays every key in order and checks the observer again before each, so a removal
+  // during the replay stops it.
+  void deliverKeys(const platform::DispatchQueuePtr& queue, Handle handle,
+                   std::vector<std::pair<std::string, platform::Location>> keys) {
+    queue->async([self = shared_from_this(), handle, keys = std::move(keys)] {
+      for (const auto& [key, location] : keys) {
+        const EntryPtr entry = self->find(handle);
+        if (!entry) return;
+        entry->result(key, location);
+      }
+    });
   }
 
  private:
+  using EntryPtr = std::shared_ptr<const Entry>;
+
+  // Shares the entry instead of copying it. The caller runs the callback after the lock is
+  // released, and its reference keeps the callback alive even if the callback removes itself.
+  EntryPtr find(Handle handle) const {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  template <class Call>
+  void deliver(const platform::DispatchQueuePtr& queue, Handle handle, Call call) {
+    queue->async([self = shared_from_this(), handle, call = std::move(call)] {
+      if (const EntryPtr entry = self->find(handle)) call(*entry);
+    });
+  }
+
   mutable std::mutex mutex_;
   Handle next_ = 1;
-  std::map<Handle, Entry> entries_;
+  std::map<Handle, EntryPtr> entries_;
 };
 
 // Each query gets its own serial queue for its state; observers_ is shared with queued deliveries
@@ -132,8 +187,7 @@
 }
 
 void Query::start(GeoEventType type, Handle handle, bool ready) {
-  const auto entry = observers_->find(handle);
-  if (!entry) return;  // removed before it got here
+  if (!observers_->contains(handle)) return;  // removed before it got here
   if (!queries_) {
     // First observer: the query holds itself so it keeps listening without outside owners, until
     // reset() drops this reference.
@@ -144,11 +198,7 @@
   if (ready) {
     // Ready fires at once when no range is still loading; otherwise checkAndFireReadyEvent() fires
     // it later. Either way the handle stays in readyObservers_ and hears later ready events too.
-    if (outstandingQueries_.empty()) {
-      callbackQueue->async([observers = observers_, handle] {
-        if (auto entry = observers->find(handle)) entry->ready();
-      });
-    }
+    if (outstandingQueries_.empty()) observers_->deliverReady(callbackQueue, handle);
     readyObservers_.insert(handle);
     return;
   }
@@ -159,17 +209,7 @@
       for (const auto& [key, info] : locationInfos_) {
         if (info.isInQuery) inside.emplace_back(key, info.location);
       }
-      if (!inside.empty()) {
-        // One task replays every key in order and checks the observer again before each, so a
-        // removal during the replay stops it.
-        callbackQueue->async([observers = observers_, handle, inside = std::move(inside)] {
-          for (const auto& [key, location] : inside) {
-            const auto entry = observers->find(handle);
-            if (!entry) return;
-            entry->result(key, location);
-          }
-        });
-      }
+      if (!inside.empty()) observers_->deliverKeys(callbackQueue, handle, std::move(inside));
       keyEnteredObservers_.insert(handle);
       break;
     }
@@ -330,12 +370,7 @@
   const platform::DispatchQueuePtr callbackQueue = geoStore_->callbackQueue();
   // Each ready observer's cancel gets the error once for each refused range; ready is then checked
   // again, since this range no longer holds it back.
-  for (Handle handle : readyObservers_) {
-    callbackQueue->async([observers = observers_, handle, error] {
-      const auto entry = observers->find(handle);
-      if (entry && entry->cancel) entry->cancel(error);
-    });
-  }
+  for (Handle handle : readyObservers_) observers_->deliverCancel(callbackQueue, handle, error);
   checkAndFireReadyEvent();
 }
 
@@ -353,11 +388,7 @@
   // criteria change that added ranges.
   if (!queries_ || !outstandingQueries_.empty()) return;
   const platform::DispatchQueuePtr callbackQueue = geoStore_->callbackQueue();
-  for (Handle handle : readyObservers_) {
-    callbackQueue->async([observers = observers_, handle] {
-      if (auto entry = observers->find(handle)) entry->ready();
-    });
-  }
+  for (Handle handle : readyObservers_) observers_->deliverReady(callbackQueue, handle);
 }
 
 void Query::fire(const std::set<Handle>& handles, const std::string& key,
@@ -366,11 +397,7 @@
   // the state at the moment it was decided.
   if (handles.empty()) return;
   const platform::DispatchQueuePtr callbackQueue = geoStore_->callbackQueue();
-  for (Handle handle : handles) {
-    callbackQueue->async([observers = observers_, handle, key, location] {
-      if (auto entry = observers->find(handle)) entry->result(key, location);
-    });
-  }
+  for (Handle handle : handles) observers_->deliverEvent(callbackQueue, handle, key, location);
 }
 
 void Query::forget(Handle handle) {
